Several dispatcher tests pass even when the dispatcher gets an argument or an answer wrong. The table sends `effSetChunk`, `effOfflineNotify` and `effSetBypass` with their flag set but never clear. Rows marked as taking no pointer skip the pointer check, so a mismarked row goes unnoticed. The answers of the two speaker-arrangement opcodes are ignored. The program-range test tries the count itself but nothing just above it, and no positive value that only truncates to a valid program. Please make these tests fail in such cases, keeping the existing checks, so a routing regression is caught here.

These tests exist to show which operation an opcode reaches, with which arguments, and what comes back. Four spots fall short of that. In each, a plausible dispatcher mistake gives exactly the result the test expects, so the cause is the choice of inputs or a missing comparison, not a wrong expectation.

The first spot is the flag arguments. The `effSetChunk` row sends index 2 and value 300 and expects `a` to be 300 and `b` to be 1, where `b` is the preset flag. The `effOfflineNotify` row sends index 1 and expects `b` to be 1, and the `effSetBypass` row sends value 1 and expects `a` to be 1. If the dispatcher passed a constant true for any of these flags, its row would still pass. `effGetChunk` already avoids this, because its two rows use index 1 and index 0.

The table should treat the other three opcodes the same way. With index 0 and value 300, `effSetChunk` must record 300 and 0 and still answer 7. A dispatcher that hard-codes the flag gives `b` equal to 1 there and fails, while one that derives it from the index gives 0 and passes. For `effOfflineNotify`, index 0 with value 3 must record 3 and 0, and for `effSetBypass`, value 0 must record 0. The operations answer as they do in the existing rows, so the expected answers remain 7, 1 and 1.

I prefer extra rows to a separate test for flags. The loop already compares the answer, the operation name and both integers, so each row gets those checks for free, and the case sits beside its counterpart. A separate test would have to repeat the same dispatch and comparisons for three opcodes.

The second spot is the pointer comparison in that loop. It runs only when `ptrPassed` is true, so a row wrongly marked false loses its pointer check without any sign. Comparing `probe.p` in every row closes this: a row with `ptrPassed` expects `buffer`, and any other row expects null. The recorder should leave `p` null for an operation without a pointer argument, so correctly marked rows keep passing. A mismarked row then finds the address of `buffer` where it expects null, and fails.

The comment next to that comparison also claims too much about `f`. It says a row with opt 0 confirms that no stray float reached the operation, but the dispatcher is given 0 in such a row, so a forwarded opt would be 0 as well. The comparison with `c.opt` is still right and stays. The comment should say that only a nonzero opt can show that the float arrives, so that nobody relies on the zero rows for that.

The third spot is the speaker-arrangement test. It checks the operation name and both pointers, but it throws away what `dispatcher` returns for `effSetSpeakerArrangement` and `effGetSpeakerArrangement`. If the dispatcher called the operation and then answered 0, the host would read a refusal while this test still passed. Both recorded operations accept the arrangement, and an operation that returns bool reaches the host as 1 or 0, so both calls should answer 1. Wrapping the calls in `EXPECT_EQ` is enough. These opcodes carry one pointer in `value`, so they do not fit the table and I leave them in their own test.

The fourth spot is the range check for `effSetProgram`. The test name promises values at or above the program count, yet the one in-range-width value it sends is 16, the count itself. A dispatcher that refused only a value equal to 16 and values outside the 32-bit range would pass. With 17, that dispatcher calls `setProgram`, `last` becomes "setProgram" and the check fails, while a proper range check leaves `last` empty. I also want the largest 32-bit value, 2147483647, because it is the far end of what a 32-bit host can send.

The 64-bit part has a similar gap on the positive side. It sends -4294967293, which truncates to 3. A dispatcher could refuse values below the 32-bit range and still cut the rest to 32 bits before comparing with the count. It would pass today, yet 4294967299 would also become 3 and select a program. Sending 4294967299 exposes that, and 4294967311 does the same for 15, the highest valid index. The size guard on `VstIntPtr` has to stay, because on a 32-bit build the cast itself would turn these numbers into valid programs.

Each refused value should get its own `Probe`. Today one object serves both calls, which is harmless while everything passes. With more values, however, one wrongly accepted value would leave `last` set, and every later value would be reported as a failure too. A `SCOPED_TRACE` with the value then names the one at fault. I use loops over the values because the check is identical for each of them, and the table cannot express it, since its rows describe an operation that is reached.

Finally, a test made only of refusals would also pass if `effSetProgram` stopped working altogether. I therefore want one effect to refuse 16 and then accept 15, recording "setProgram" with `a` equal to 15. This shows that the boundary lies between these two numbers and that a refusal does not block the next valid request.

Everything needed is already in use here: `Probe`, the opcodes, `SCOPED_TRACE` and `std::to_string`. The integer types come from the interface header, where `VstIntPtr` is pointer-wide and `VstInt64` is 64 bits on either build. The existing values 16 and -4294967293 stay in the test, and the dispatcher itself does not change. What still has to be checked is that the suite passes on both word sizes, since the wide values only run on the 64-bit one.

@@ -161,7 +161,10 @@
         {effMainsChanged, 0, -7, 0, "resume", 0, 0, false, 0},
         {effGetChunk, 1, 0, 0, "getChunk", 1, 0, true, 99},
         {effGetChunk, 0, 0, 0, "getChunk", 0, 0, true, 99},
+        // setChunk, offlineNotify and setBypass appear with their flag both set and clear, so a
+        // dispatcher that always passes true fails.
         {effSetChunk, 2, 300, 0, "setChunk", 300, 1, true, 7},
+        {effSetChunk, 0, 300, 0, "setChunk", 300, 0, true, 7},
         {effProcessEvents, 0, 0, 0, "processEvents", 0, 0, true, 1},
         {effCanBeAutomated, 3, 0, 0, "canParameterBeAutomated", 3, 0, false, 0},
         {effCanBeAutomated, 99, 0, 0, "canParameterBeAutomated", 99, 0, false, 1},
@@ -171,10 +174,12 @@
         {effGetOutputProperties, 1, 0, 0, "getOutputProperties", 1, 0, true, 1},
         {effGetPlugCategory, 0, 0, 0, "getPlugCategory", 0, 0, false, kPlugCategAnalysis},
         {effOfflineNotify, 1, 3, 0, "offlineNotify", 3, 1, true, 1},
+        {effOfflineNotify, 0, 3, 0, "offlineNotify", 3, 0, true, 1},
         {effOfflinePrepare, 0, 4, 0, "offlinePrepare", 4, 0, true, 1},
         {effOfflineRun, 0, 5, 0, "offlineRun", 5, 0, true, 1},
         {effProcessVarIo, 0, 0, 0, "processVariableIo", 0, 0, true, 1},
         {effSetBypass, 0, 1, 0, "setBypass", 1, 0, false, 1},
+        {effSetBypass, 0, 0, 0, "setBypass", 0, 0, false, 1},
         {effGetEffectName, 0, 0, 0, "getEffectName", 0, 0, true, 1},
         {effGetVendorString, 0, 0, 0, "getVendorString", 0, 0, true, 1},
         {effGetProductString, 0, 0, 0, "getProductString", 0, 0, true, 1},
@@ -212,14 +217,12 @@
         EXPECT_EQ(probe.last, c.operation);
         EXPECT_EQ(probe.a, c.a);
         EXPECT_EQ(probe.b, c.b);
-        // Only rows marked ptrPassed check p; rows whose operation takes no pointer skip this
-        // check.
-        if (c.ptrPassed)
-        {
-            EXPECT_EQ(probe.p, buffer);
-        }
-        // f is checked for every row, so a row with opt 0 also confirms that no stray float
-        // reached the operation.
+        // Every row checks p. An operation that takes no pointer records null, so a row whose
+        // ptrPassed is wrong fails here instead of skipping the check.
+        const void* expectedPtr = c.ptrPassed ? buffer : nullptr;
+        EXPECT_EQ(probe.p, expectedPtr);
+        // f is checked for every row, but only a row with a nonzero opt can show that the float
+        // arrives; with opt 0, a forwarded float and an absent one look the same.
         EXPECT_EQ(probe.f, c.opt);
     }
 }
@@ -230,13 +233,14 @@
     char in, out;
     // The input arrangement travels in value, cast to an integer, and the output travels in ptr.
     // The two chars serve only as distinct addresses and are never read.
-    probe.dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0);
+    // Both operations return true, which must reach the host as 1.
+    EXPECT_EQ(probe.dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0), 1);
     EXPECT_EQ(probe.last, "setSpeakerArrangement");
     EXPECT_EQ(probe.p, &in);
     EXPECT_EQ(probe.q, &out);
     // This reuses the same Probe: note overwrites p and q, so these checks see the get call's
     // arguments, not the set call's.
-    probe.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0);
+    EXPECT_EQ(probe.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0), 1);
     EXPECT_EQ(probe.last, "getSpeakerArrangement");
     EXPECT_EQ(probe.p, &in);
     EXPECT_EQ(probe.q, &out);
@@ -244,19 +248,37 @@
 
 TEST(Dispatcher, SetProgramIgnoresValuesAtOrAboveTheProgramCount)
 {
+    // 16 equals the program count, so the highest valid index is 15. 17 and the largest 32-bit
+    // value lie above the count, so refusing 16 alone is not enough.
+    for (VstIntPtr value : std::initializer_list<VstIntPtr>{16, 17, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // A new Probe per value, so one accepted by mistake does not fail the values after it.
+        Probe probe;
+        // The dispatcher must not call setProgram here, leaving last empty.
+        probe.dispatcher(effSetProgram, 0, value, nullptr, 0);
+        EXPECT_EQ(probe.last, "");
+    }
+    // On 64-bit hosts a value that only truncates to a program number names none.
+    if (sizeof(VstIntPtr) == 8)
+    {
+        // These are -2^32 + 3, 2^32 + 3 and 2^32 + 15, so cutting them to 32 bits would give the
+        // valid programs 3, 3 and 15. The dispatcher must judge the full-width value and reject it.
+        for (VstInt64 wide : {-4294967293LL, 4294967299LL, 4294967311LL})
+        {
+            SCOPED_TRACE("value " + std::to_string(wide));
+            Probe probe;
+            probe.dispatcher(effSetProgram, 0, static_cast<VstIntPtr>(wide), nullptr, 0);
+            EXPECT_EQ(probe.last, "");
+        }
+    }
+    // A refused value must not keep the same effect from accepting the highest valid index.
     Probe probe;
-    // 16 equals the program count, so the highest valid index is 15. The dispatcher must not call
-    // setProgram here, leaving last empty.
     probe.dispatcher(effSetProgram, 0, 16, nullptr, 0);
     EXPECT_EQ(probe.last, "");
-    // On 64-bit hosts a value that only truncates to a program number names none.
-    if (sizeof(VstIntPtr) == 8)
-    {
-        // -4294967293 is -2^32 + 3, so cutting it to 32 bits would give 3, a valid program. The
-        // dispatcher must judge the full-width value and reject it.
-        probe.dispatcher(effSetProgram, 0, static_cast<VstIntPtr>(-4294967293LL), nullptr, 0);
-        EXPECT_EQ(probe.last, "");
-    }
+    probe.dispatcher(effSetProgram, 0, 15, nullptr, 0);
+    EXPECT_EQ(probe.last, "setProgram");
+    EXPECT_EQ(probe.a, 15);
 }
 
 TEST(Dispatcher, PlainBaseAnswersEveryOpcodeWithItsDefault)
